The end-to-end tests check the settings the game saves after a fresh start, but no case starts the game again on that saved file. If the game wrote something it could not read back, or dropped a setting on the second save, the tests would still pass. Please cover a second start in the same directory. It should load the file the first start wrote, keep full screen off if that was switched off in between, and save the same set of settings again. Players depend on this at every launch after the first.

The check on the saved settings stops at one run. It confirms that the text has one `<config ` element, that it carries 16 attributes, and that it begins with `firstrun="0" fullscreen="1"`. That says the game writes a plausible file, but not that the game accepts this file at its next start. The writer and the reader can drift apart without this check noticing, because it looks only at what was written.

The most direct cover is a case that does what a player does: start, end, and start again in the same directory. A settings text typed into the test would be cheaper, since it needs one process instead of two. However, such a text contains only what its author thought of. Here the input of the second start has to be the game's own output, with all its attributes, because that is the file every later launch really meets.

Two plain starts in a row would prove little, though. The fresh start already saves `fullscreen="1"`, so a second start that ignored the file and used its defaults would save `fullscreen="1"` as well. I therefore change that one value to "0" in the saved text between the runs. If the game reads its file, the second save says `fullscreen="0"`. If it falls back to the defaults, the second save says `fullscreen="1"` and the check fails. Everything else in the text stays as the game wrote it.

`GameRun` is almost ready for two starts. `start` sets the directory, the program and the arguments each time, and a `QProcess` may be started again once it has finished. The obstacle is `log`, which only grows. With the present `start`, the second run's lines would follow the first run's, so 无法打开程序配置文件 from the first start would still be there when I want to assert that the second start does not print it. A line awaited in the second run could also be satisfied by an old one.

So `start` clears `log` first. For a test that starts the game once this changes nothing, because `log` is an empty string at that point anyway. I considered a second `GameRun` for the second start, but each one owns its own `dir`, so the saved file would have to be copied across. That would no longer be a second start in the same place. `terminate` reads the rest of standard error before it returns, so the first run's output has been collected before the clear.

The file has to be read after each run, so I give `GameRun` a small `savedConfig` that takes the mod directory and returns the text. It returns an empty string if the file cannot be opened. This cannot hide a missing file in the new case: after the first run I assert that the text contains `fullscreen="1"`, and after the second I expect `fullscreen="0"`, and an empty string fails both.

The existing attribute count throws away the names, and the new case needs them. A count alone would accept a second save that lost one setting and wrote another twice. I move the regular expression into `attributeNames`, with a capture group around the name, and let the existing check use its size. For `<config firstrun="0" fullscreen="1"/>` the present loop counts 2, while the function returns `firstrun` and `fullscreen`, whose size is also 2. The pattern matches the same text as before, so the expectation of 16 keeps its meaning.

The names are sorted, because the case is about which settings survive and not about their order. I join them with spaces into a `std::string` for the comparison, so that a failure prints two readable lists. I do not compare the values of all the settings between the two runs. The game may well adjust some of them when it loads them, and the check that a saved `geffectlevel` reads 30.000000 hints at some normalising. The case should not claim more than it knows, so `fullscreen` is the only value it pins down.

The timing follows the log and not a fixed delay. The first start is ended once it reports that there is no settings file, and the second once it prints 装载程序配置. Both ends go through `terminate`, which sends SIGTERM and expects the process to finish, and the case requires exit status 0 each time. I use `ASSERT_EQ` for the first one, because there is no point in examining a second start when the first did not end cleanly.

For the second run the case checks that 使用mod:ov, 装载程序配置 and 保存程序配置 come in this order, and that the message about the missing settings file does not appear. Like its neighbour, it skips when `DISPLAY` is empty, since it opens the real window. The cost is one more pair of game starts in the suite, which seems fair for a path that every returning player takes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The names of the attributes in the text of a settings file, sorted.
+QStringList attributeNames(const QString &text)
+{
+    QStringList names;
+    for (auto it = QRegularExpression(R"re((\w+)="[^"]*")re").globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
 struct GameRun {
     QTemporaryDir dir;
     QProcess process;
@@ -26,6 +36,8 @@
 
     void start(const QStringList &args)
     {
+        // A game that has ended can be started again in its directory: the log is the new run's.
+        log.clear();
         process.setWorkingDirectory(dir.path());
         process.setProgram(QStringLiteral(OV_ORVANE));
         process.setArguments(args);
@@ -56,6 +68,14 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QStringList lines() const { return log.split('\n', Qt::SkipEmptyParts); }
+    // The settings file in a mod directory; empty when it cannot be opened.
+    QString savedConfig(const QString &mod) const
+    {
+        QFile config(dir.filePath(mod + "/config.xml"));
+        if (!config.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(config.readAll());
+    }
 };
 
 } // namespace
@@ -80,10 +100,7 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(config.readAll());
     EXPECT_EQ(text.count("<config "), 1);
-    int attributes = 0;
-    for (auto it = QRegularExpression(R"re(\w+="[^"]*")re").globalMatch(text); it.hasNext(); it.next())
-        ++attributes;
-    EXPECT_EQ(attributes, 16);
+    EXPECT_EQ(attributeNames(text).size(), 16);
     EXPECT_TRUE(text.contains(R"(<config firstrun="0" fullscreen="1")")) << text.toStdString();
 }
 
@@ -108,6 +125,36 @@
     const QString text = QString::fromUtf8(config.readAll());
     EXPECT_TRUE(text.contains(R"(fullscreen="0")")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"(geffectlevel="30.000000")")) << text.toStdString();
+}
+
+// The game reads back the very file it wrote. Full screen is switched off in between: a start
+// that ignored the file would save the default, fullscreen="1", again.
+TEST(OrvaneEndToEnd, SecondStartLoadsTheFileTheFirstOneSaved)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    GameRun run;
+    ASSERT_TRUE(QDir(run.dir.path()).mkdir("ov"));
+    run.start({});
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("无法打开程序配置文件"))) << run.log.toStdString();
+    ASSERT_EQ(run.terminate(), 0);
+
+    const QString first = run.savedConfig("ov");
+    ASSERT_TRUE(first.contains(R"(fullscreen="1")")) << first.toStdString();
+    QFile config(run.dir.filePath("ov/config.xml"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(QString(first).replace(R"(fullscreen="1")", R"(fullscreen="0")").toUtf8());
+    config.close();
+
+    run.start({});
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("装载程序配置"))) << run.log.toStdString();
+    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_TRUE(inOrder(run.lines(), {"使用mod:ov", "装载程序配置", "保存程序配置"}));
+    EXPECT_FALSE(run.lines().contains(QStringLiteral("无法打开程序配置文件"))) << run.log.toStdString();
+
+    const QString second = run.savedConfig("ov");
+    EXPECT_TRUE(second.contains(R"(fullscreen="0")")) << second.toStdString();
+    EXPECT_EQ(attributeNames(second).join(' ').toStdString(), attributeNames(first).join(' ').toStdString());
 }
 
 TEST(OrvaneEndToEnd, SigintEndsTheGameLikeClosingItsWindow)
